A row of a neighbouring year's stocktakings can be written on its own, but the tests reach that write only through the carry-over questions. They should also cover it directly on both backends: which columns follow, what stays as it was, and how the result reads in that year. They should cover its refusals too: a year without a folder, a missing row, and a row another station holds while its neighbour stays writable. After a carry-over is declined, the accounting year itself should be shown to be saved. A wrong figure in another year is easily overlooked.

`InwentaryzacjeRoku::zapiszInwentaryzacje` writes one row of another year's `INWENT` table. Its contract in the header is precise: row 1 takes the month too, and the answer is false, with the row as it was, when the table cannot be opened, has no such row or another user holds it. The carry-over test works at the level of `zapisz` and its questions, so that contract is at best exercised along the way. I want tests that call the function itself and check each part of what the header promises.

The carry-over test has a smaller gap at the step where both questions are answered no. After that step it checks that year 2023 is as it was, but not what happened to 2024, the year being saved. A declined carry-over must not cost the user the save itself. For the list with an opening on 1 February of 101 and a closing on 31 December of 201, both counting, the rows of 2024 should be `1:2|101|T|T|` and `13:12|201|T|F|`. At present that step would still pass if 2024 kept its earlier rows, so I add this expectation right after the existing one.

For the successful writes I use a table of cases, each with the year, the row, the value, the flag, an optional month, the expected rows and the expected list on reading. Two cases write December of 2023, row 13, without a month. The second one replaces 150 by 99.5 and clears the flag, which shows that a later write overwrites both columns. Two cases write the opening of 2025 with a month.

The opening of 2025 needs a row that already holds something, or the test could not tell "left alone" from "never set". I seed it with month 3, value 500, and both `PODLEGA` and `PIERWSZA` true. Writing 200 without the flag for month 1 should then give `1:1|200|F|T|`: month, value and `PODLEGA` follow, and `PIERWSZA` stays true. An implementation that cleared `PIERWSZA` would give `1:1|200|F|F|` and fail. The existing carry-over test works with a 2025 opening whose `PIERWSZA` is false, so it probably cannot notice such a change.

To seed that row and still have a full year, the remaining empty rows have to start at row 2. `pustyRok` always starts at row 1, so I give it a third parameter with a default of 1. Calls that pass one or two arguments get the same rows as before. The same helper leaves the last row open when it is asked for 12 rows, which I use to append a December of my own for 2023.

After each successful write I also read the target year as the accounting year, because that is how a user eventually meets the value. December of 2023 should read as `31.12=150` and then as `31.12=99.5!`, where the exclamation mark stands for an entry without the flag. The opening of 2025 should read as `01.01=200!` and then as `01.07=75.25`. The loop sets the year back to 2024 before each write, so every write really goes into another year than the current one.

The same loop checks that 2024 still holds `1:1|1|T|T|` and that the target year still has 13 rows. Those two checks guard against the likeliest mistakes in such a function: opening the current year's table instead of the one asked for, and appending a row instead of finding it. I save the 2024 opening before the neighbouring folders are made. A changed opening is offered to a previous year that has a folder, and this setup step should raise no question.

The refusals get a test of their own, because there the point is what does not change. Year 2021 has no folder, so the answer must be false. On the server all years share one table, so there the same call probably finds no row rather than no table, but the contract gives false either way. Year 2022 has three rows, and asking for row 13 must answer false and leave it with three empty rows. A single-row write must not fill up a short year, as `zapisz` does for the accounting year.

The held row needs a second process, since within one process a row locked in one area may be locked in another too. The refusal test for `zapisz` already does this with an inline child that opens `INWENT`, goes to row 13 and locks it. I need the same child for year 2023, so I move it into the fixture with the row and the year as parameters, and the existing test calls it for row 13. `ChildProcess` cannot be copied, but returning it directly as a freshly constructed object needs no copy in this version of C++.

The shared child differs from the inline one in one respect. It opens the table through `KontekstZbioru` with order 0, because that guard can open the table of a given year, whereas `OtworzZbior` with a plain alias takes the current year's. Order 0 is record-number order, which fits counting to row 13 by position. The lock lasts until the parent releases the child, as it does now. The child still returns 2 when it cannot open or lock, so the check on its exit code keeps its meaning.

While the other process holds December of 2023, writing 150 there must be false and the row must stay `13:12|40|T|F|`. I then write the opening of the same year with value 10 and month 1, and expect that to succeed and give `1:1|10|T|F|` beside the untouched December. This shows that the refusal belongs to the row and not to the whole year. After the child is released and ends with 0, the December write must succeed and give `13:12|150|T|F|`, so the refusal is shown to come from the lock alone.

The header does not say whether a refused single-row write tells the user, while it says so explicitly for `wczytaj` and `zapisz`. I therefore do not want the refusal test to fix that behaviour either way. A `ScriptedDialogs` without `strict()` only records an unexpected failure box, and it still fails on an unexpected question, which suits this case. In the successful writes I do use `strict()`, since nothing should be asked or reported there.

I considered testing the refusals through `zapisz` with a yes to the carry-over question. That would involve whatever `zapisz` does after a failed carry-over, which its header does not describe, so the expectations would be guesses. Calling the single-row write directly keeps every expectation tied to a documented promise. It also makes a failure easier to place, because only one function is involved.

The comment at the top lists what the tests cover, so it gains the single-row write. I also include `<optional>`, because the case table names `std::optional<int>` itself. No existing check is dropped or weakened, and the program's own code stays untouched. The new expectations rest on the header's contract and on row formats that follow from `wiersze`, and the fixture runs all of them on both backends.

@@ -1,9 +1,11 @@
 // The stocktakings of a year on both backends: the entry list written into INWENT's 13 rows and read
-// back, the carry-over into the neighbouring years, what is refused with nothing written; the simplified
-// view's shape and fields; the window's editor with its date rule, questions and deletion.
+// back, the carry-over into the neighbouring years, one row of another year's table written alone, what is
+// refused with nothing written; the simplified view's shape and fields; the window's editor with its date
+// rule, questions and deletion.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,11 @@
     if (!IsSkipped()) platform::GOkno().closeAll();
     DataTest::TearDown();
   }
-  // A year's table with its empty rows, as a new year has them.
-  static void pustyRok(int rok, int wierszy = InwentaryzacjeRoku::kWierszy) {
-    for (int i = 1; i <= wierszy; ++i) platform::testing::DopiszWiersz("INWENT", {{I::MIESIAC, i - 1}}, rok);
+  // A year's table with its empty rows, as a new year has them; from a later row when the test has
+  // written the first ones itself.
+  static void pustyRok(int rok, int wierszy = InwentaryzacjeRoku::kWierszy, int odWiersza = 1) {
+    for (int i = odWiersza; i <= wierszy; ++i)
+      platform::testing::DopiszWiersz("INWENT", {{I::MIESIAC, i - 1}}, rok);
   }
   // The rows of a year that hold anything, "row:MIESIAC|WARTOSC|PODLEGA|PIERWSZA|ZMIANA".
   static std::vector<std::string> wiersze(int rok = 2024) {
@@ -94,6 +98,19 @@
     int i = 0;
     for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) ++i;
     return i;
+  }
+  // Another station that holds a row (from 1) of a year's table, from waitReady() until release().
+  static platform::testing::ChildProcess stacjaTrzymaWiersz(int wiersz, int rok = 2024) {
+    return platform::testing::ChildProcess([wiersz, rok](platform::testing::ChildLink& link) {
+      platform::KontekstZbioru inwent;
+      if (!inwent.otworz("INWENT", 0, rok)) return 2;
+      platform::GoTop();
+      platform::Skip(wiersz - 1);
+      if (!platform::RecLock()) return 2;
+      link.ready();
+      link.waitForParent();
+      return 0;
+    });
   }
   static void jedenWlasciciel(bool grudzien = false) {
     platform::testing::DopiszWiersz(
@@ -223,6 +240,8 @@
         InwentaryzacjeRoku::zapisz({{d(2024, 2, 1), n("101"), true}, {d(2024, 12, 31), n("201"), true}}));
   }
   EXPECT_EQ(wiersze(2023), (std::vector<std::string>{"13:12|100|T|F|"})) << "a no leaves the year as it was";
+  EXPECT_EQ(wiersze(), (std::vector<std::string>{"1:2|101|T|T|", "13:12|201|T|F|"}))
+      << "the accounting year is saved whatever the answers";
   {
     // The next year's question hidden with its no; a December on two days asks nothing of it.
     ScriptedDialogs dialogi({{DialogKind::Pytanie, kPoprzedni, false}});
@@ -248,15 +267,7 @@
     EXPECT_FALSE(InwentaryzacjeRoku::zapisz(zaDuzo));
   }
   EXPECT_EQ(wiersze(), (std::vector<std::string>{"1:1|1|T|T|"}));
-  platform::testing::ChildProcess inny([](platform::testing::ChildLink& link) {
-    if (platform::OtworzZbior("INWENT") <= 0) return 2;
-    platform::GoTop();
-    platform::Skip(12);
-    if (!platform::RecLock()) return 2;
-    link.ready();
-    link.waitForParent();
-    return 0;
-  });
+  platform::testing::ChildProcess inny = stacjaTrzymaWiersz(13);
   ASSERT_TRUE(inny.waitReady());
   {
     ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "zmienia w tej chwili inny użytkownik"}});
@@ -267,6 +278,75 @@
   EXPECT_EQ(wiersze(), (std::vector<std::string>{"1:1|1|T|T|"})) << "row 1 not written either";
   inny.release();
   EXPECT_EQ(inny.wait(), 0);
+}
+
+// One row of another year's table written alone: value and flag, in row 1 the month too; PIERWSZA, the
+// other rows and the accounting year stay. That year then reads the row as its own.
+TEST_P(InwentaryzacjaTest, WierszInnegoRoku) {
+  pustyRok(2024);
+  ASSERT_TRUE(InwentaryzacjeRoku::zapisz({{d(2024, 1, 1), n("1"), true}}));
+  company().createYear(2023);
+  company().createYear(2025);
+  pustyRok(2023);
+  platform::testing::DopiszWiersz(
+      "INWENT",
+      {{I::MIESIAC, 3}, {I::WARTOSC, Value(n("500"))}, {I::PODLEGA, true}, {I::PIERWSZA, true}}, 2025);
+  pustyRok(2025, InwentaryzacjeRoku::kWierszy, 2);
+  const struct {
+    const char* opis;
+    int rok, wiersz;
+    const char* wartosc;
+    bool podlega;
+    std::optional<int> miesiac;
+    std::vector<std::string> wiersze;
+    const char* odczyt;
+  } przypadki[] = {
+      {"grudzień poprzedniego roku", 2023, 13, "150", true, {}, {"13:12|150|T|F|"}, "31.12=150"},
+      {"ten sam grudzień bez Podlega", 2023, 13, "99.5", false, {}, {"13:12|99.5|F|F|"}, "31.12=99.5!"},
+      {"otwarcie następnego roku", 2025, 1, "200", false, 1, {"1:1|200|F|T|"}, "01.01=200!"},
+      {"to samo otwarcie w lipcu", 2025, 1, "75.25", true, 7, {"1:7|75.25|T|T|"}, "01.07=75.25"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    setYear(2024);
+    ScriptedDialogs dialogi;
+    dialogi.strict();
+    ASSERT_TRUE(
+        InwentaryzacjeRoku::zapiszInwentaryzacje(p.rok, p.wiersz, n(p.wartosc), p.podlega, p.miesiac));
+    EXPECT_EQ(wiersze(p.rok), p.wiersze);
+    EXPECT_EQ(liczbaWierszy(p.rok), InwentaryzacjeRoku::kWierszy);
+    EXPECT_EQ(wiersze(2024), (std::vector<std::string>{"1:1|1|T|T|"}));
+    setYear(p.rok);
+    const auto odczyt = InwentaryzacjeRoku::wczytaj();
+    ASSERT_TRUE(odczyt);
+    EXPECT_EQ(tekst(*odczyt), p.odczyt);
+  }
+}
+
+// That write refused, the table as it was: a year without a folder, a row the year does not have, a row
+// another station holds. The held row's neighbour can be written, and the row itself once it is let go.
+TEST_P(InwentaryzacjaTest, OdmowaWierszaInnegoRoku) {
+  company().createYear(2022);
+  company().createYear(2023);
+  pustyRok(2022, 3);
+  pustyRok(2023, 12);
+  platform::testing::DopiszWiersz(
+      "INWENT", {{I::MIESIAC, 12}, {I::WARTOSC, Value(n("40"))}, {I::PODLEGA, true}}, 2023);
+  ScriptedDialogs dialogi;  // not strict: a failure box is allowed, a question is not
+  EXPECT_FALSE(InwentaryzacjeRoku::zapiszInwentaryzacje(2021, 13, n("150"), true));
+  EXPECT_FALSE(InwentaryzacjeRoku::zapiszInwentaryzacje(2022, 13, n("150"), true));
+  EXPECT_EQ(liczbaWierszy(2022), 3) << "the missing rows are not appended";
+  EXPECT_EQ(wiersze(2022), std::vector<std::string>{});
+  platform::testing::ChildProcess inny = stacjaTrzymaWiersz(13, 2023);
+  ASSERT_TRUE(inny.waitReady());
+  EXPECT_FALSE(InwentaryzacjeRoku::zapiszInwentaryzacje(2023, 13, n("150"), true));
+  EXPECT_EQ(wiersze(2023), (std::vector<std::string>{"13:12|40|T|F|"}));
+  EXPECT_TRUE(InwentaryzacjeRoku::zapiszInwentaryzacje(2023, 1, n("10"), true, 1));
+  EXPECT_EQ(wiersze(2023), (std::vector<std::string>{"1:1|10|T|F|", "13:12|40|T|F|"}));
+  inny.release();
+  EXPECT_EQ(inny.wait(), 0);
+  EXPECT_TRUE(InwentaryzacjeRoku::zapiszInwentaryzacje(2023, 13, n("150"), true));
+  EXPECT_EQ(wiersze(2023), (std::vector<std::string>{"1:1|10|T|F|", "13:12|150|T|F|"}));
 }
 
 TEST(InwentaryzacjaWidokUproszczonyKsztalt, TylkoOtwarcieIZamkniecieMiesiecy) {
